On the EMI card entry, tapping the tab of the group that the plan table already shows sends the customer back to that table with the chosen plan dropped and the fees reset. The customer has changed nothing, yet has to find the bank and the plan again. A tap on that tab should lead back to the plan table as it was left, with the plan still chosen, the pay button following it and the amount being that plan's. Tapping another group, or tapping when no plan is chosen, should work as it does today.

didSelectEMIGroup() answers a tap on a group tab of the EMI card entry. It takes the plan table from emiPlanVC and, when one is held, always calls configure() on it with the grouping list, the tapped group and the order amount. The comment there says what that does to the choice: the plan is dropped before the table comes to the front again. After that the card step is removed, the fees are reset and the pay button is updated for a table without a plan.

That is right when the customer moves to another group, because a plan of the old group means nothing under the new one. It is wrong when the tapped tab is the one already in front. The method never compares the tapped group with the group the table shows, so both taps take the same path. The cause is this missing comparison and not a fault in configure().

The table already holds what the comparison needs. showEMICard() passes the table's tabs to the card entry, and the table has cardTypeArray and selectedCardTypeIndex as public state. The group in front is therefore the element of that array at that index. Whether there is anything to keep is given by selectedEmiPlanDetail, which is absent until a plan is chosen. I need no new state in the flow, and its declaration stays as it is.

Take a table with two groups, selectedCardTypeIndex 1 and a plan chosen in the second group. The customer opens the card entry and taps the second tab. Under the present lines the table is configured again for the second group, its plan goes, resetFees() runs and updatePayButton() finds no plan. Under the new lines the tapped group equals the one at index 1 and a plan is present, so the card step is removed, configure() is not called, and the pay button and the amount are set from the plan that is still chosen.

Now take the same table and a tap on the first tab. The group at index 1 differs from the tapped one, so the check fails and the existing path runs in its existing order: configure, remove the card step, reset the fees, update the button. The result is the same as today. The same holds when the second tab is tapped but selectedEmiPlanDetail is absent, because there is no choice to protect and a fresh table is a reasonable answer.

I consider doing nothing at all on such a tap, which would leave the customer on the card entry. That would change what a tab means on this screen, since a tap on a tab leads to the plan table today. A customer who taps the current group most likely wants to look at its plans again. Going back with the choice intact keeps that meaning and takes away only the loss.

Another way is to configure the table again and then select the old plan afterwards. That would mean finding the bank and the plan in the rebuilt list and setting the expanded row by hand, which is work that belongs to the table's own screen. It could also go wrong where two banks have similar plans. Leaving the table untouched is simpler, and it should also keep whatever else the customer did there, probably including a bank search.

Once the card step is gone, the table has to show its own figures, because a charge for the typed card may have changed the amount. cameToFront() already does this for the plan table: it calls updatePayButton() and then applySelectedPlanAmount(). The new path needs the same two calls in the same order, so I put them in one small file-local function and use it in both places. Removing the step probably brings the table to the front by itself, and then the two calls run twice. Both only set values from the chosen plan, so the repetition should do no harm, and the outcome does not depend on what the stage does.

The index needs care. selectedCardTypeIndex is an int and defaults to 0, so with an empty cardTypeArray it points at no element. I test for a negative index and for one that is not below the size of the array, and return an absent group in either case. An absent group never equals the tapped one, so a table without tabs goes down the existing path. A null emiPlanVC is tested before the table is read, as the present code does.

Lifetime matters too, since the tap comes from the card screen and removing its step may release that screen. The tapped group is passed by value and the table is held by a local shared pointer, so the new path touches nothing of the card screen after the removal. In cameToFront() I also take a copy of the holder instead of a reference to it, so that the table stays alive through both calls.

Two comments have to follow the behaviour. The one about the fees says they belong to the plan of the group that was left, which is too narrow now that this path is reached for another group or when no plan is chosen. The one in showEMICard() gains a sentence saying that the tab marked on the card is the table's own, because the new comparison relies on that. I also include cstddef and optional directly, since the new helpers name types from both.

A test should choose a plan in one group, open the card entry and report a tap on that same group. It should then check that selectedEmiPlanDetail still holds the plan, that the card step is removed, that the fees are not reset and that the plan's amount is sent again. A second case taps another group and expects the plan gone and the fees reset. A third taps the current group with no plan chosen and expects the same as today. A table with an empty cardTypeArray is worth a short case as well, because it pins down the index check.

@@ -1,5 +1,8 @@
 // EMIFlow: the EMI screens, pricing a plan and paying with it.
 #include "korvanta/Checkout/Flows/EMIFlow.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "kit/Strings.h"
 #include "korvanta/Card/CardViewController.h"
@@ -17,6 +20,28 @@
 namespace korvanta {
 
 namespace {
+
+// The group whose tab is in front on the plan table; absent when the table has no tabs or its index
+// points at none of them.
+std::optional<emiCardType> groupInFront(const EMIPlanViewController& plans) {
+    // The index is 0 by default, so an empty array has to be told apart from a first tab.
+    const int index = plans.selectedCardTypeIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= plans.cardTypeArray.size()) return std::nullopt;
+    return plans.cardTypeArray[static_cast<std::size_t>(index)];
+}
+
+// Whether a tap on `group` leaves the plan table as it is: the group is the one in front there and a
+// plan is chosen. Without a chosen plan there is nothing to keep.
+bool keepsChosenPlan(const EMIPlanViewController& plans, emiCardType group) {
+    return plans.selectedEmiPlanDetail.has_value() && groupInFront(plans) == group;
+}
+
+// The pay button and the amount follow the plan table again, after another step stood in front of it.
+// With no plan chosen the button is disabled and the amount is left alone.
+void restoreChosenPlan(EMIPlanViewController& plans) {
+    plans.updatePayButton();
+    plans.applySelectedPlanAmount();
+}
 
 // Holds a new screen from its storyboard in `holder` (releasing the one it replaces), tags its view for
 // `step` and links it back to the flow. False, with the holder absent, when the storyboard has none.
@@ -80,7 +105,8 @@
 
 void EMIFlow::showEMICard() {
     context_.header().setHeaderOnShow(CheckoutStep::emiCard);
-    // The plan table stays below; its tabs and choice go with the card.
+    // The plan table stays below; its tabs and choice go with the card. The tab marked on the card is
+    // the table's own, so didSelectEMIGroup() can tell a tap on it from a tap on another group.
     auto plans = emiPlanVC;
     auto& screen = emiCardVC;
     if (!createEMIScreen(screen, CheckoutStep::emiCard, *this, context_)) return;
@@ -271,16 +297,26 @@
 }
 
 void EMIFlow::didSelectEMIGroup(emiCardType group) {
-    // The plan table underneath shows the tapped group, its plan dropped before it comes to the front
-    // again: coming to the front re-applies a chosen plan's price.
     auto plans = emiPlanVC;
+    // A tap on the group already in front only leads back to the plan table: it is not configured
+    // again, so the customer finds the bank and the plan as they were left.
+    if (plans && keepsChosenPlan(*plans, group)) {
+        context_.stage().removeStep(CheckoutStep::emiCard);
+        // A charge for the typed card may have changed the amount; the plan's own takes its place.
+        // The fees are not reset, since the plan they belong to is still chosen.
+        restoreChosenPlan(*plans);
+        return;
+    }
+    // Otherwise the plan table underneath shows the tapped group, its plan dropped before it comes to
+    // the front again: coming to the front re-applies a chosen plan's price.
     if (plans)
         plans->configure(context_.session().optionLists().emiOptionGroupingList, group,
                          context_.session().order().amount);
     // The tap came from the card step that goes away here, so the lines below use only the pricing
     // and the local pointer to the plan table.
     context_.stage().removeStep(CheckoutStep::emiCard);
-    // The fees shown still belong to the plan of the group that was left.
+    // No plan is chosen on the table from here on, so fees still shown for an earlier plan or for the
+    // card that was typed go too.
     context_.pricing().resetFees();
     if (plans) plans->updatePayButton();
 }
@@ -304,10 +340,8 @@
     // Only the plan table has a button and an amount to restore, so the other steps return at
     // once.
     if (step != CheckoutStep::emiPlans) return;
-    if (auto& plans = emiPlanVC) {
-        plans->updatePayButton();
-        plans->applySelectedPlanAmount();
-    }
+    // A copy of the holder, so that the table outlives both calls.
+    if (auto plans = emiPlanVC) restoreChosenPlan(*plans);
 }
 
 void EMIFlow::registerScreens() {
